An HLS master playlist can define a variable with EXT-X-DEFINE, giving a name and a value, and refer to it on later lines as {$name}. Today the reference is taken literally, so a variant whose URI uses one gets a wrong address and cannot be played. References to variables defined earlier in the playlist should be replaced by their values, while the existing line length limit still holds.

The loop in parseHlsPlaylist trims each line, skips empty and overlong ones, and then compares the start of the line with the tags it knows. EXT-X-DEFINE is not among the tests at the head of that chain, and no step before them changes the text of a line beyond trimming it. A URI line therefore reaches variantUrl with its references intact, and variantUrl resolves that text against base. With NAME="path",VALUE="film/hd" defined, the URI line {$path}/720.m3u8 resolves to an address that still contains the reference. If the reference stands where the host belongs, the variant is probably dropped altogether, because such a host is not valid.

I want to expand the line once, before any tag is recognised, instead of expanding inside variantUrl. References may also stand in quoted attribute values, such as a group ID or the URI of an audio rendition, and expanding the whole line covers those without a call at every attribute. It also means that a definition can use a variable defined before it. The new branch stores a definition when both NAME and VALUE are present, and it reads them with the existing attributes helper. With the example above, the URI line becomes film/hd/720.m3u8 before it is resolved.

Expansion can make a line longer, so its place relative to the length check matters. I put it before that check, so that the expanded text is measured against kHlsMaxLineLength and an oversized URI still drops the pending variant. A line that is already too long is not expanded, so it cannot shrink its way past the limit. The helper also stops as soon as its result exceeds the limit. For example, with a value of 100 characters, a line of 1000 references to {$a} is 4000 characters long and passes the check today. Under the new code, the helper stops after 41 references with 4100 characters, which is above 4096, and the line is skipped.

A reference to an unknown name stays as written, so {$other}/720.m3u8 with no definition of other is treated as it is today. Refusing the whole playlist would be stricter, but it would turn playlists that are accepted now into errors, even when the reference stands in a comment. Inserted text is not searched again, so a value that contains a reference to itself cannot loop. When a name is defined twice, the later definition applies to the lines after it. A playlist without definitions skips the expansion entirely.

Tests should pin down a variable in a variant URI and one in the URI of an EXT-X-MEDIA audio line, as well as two references on one line. They should also cover a definition built from an earlier one, an unknown name left as written, and a reference that comes before its definition. One more case should have a short URI line that expands past the limit, and check that its variant is dropped while the next variant is kept. LocationResolver passes the playlist's variants to chooseHlsVariant, so it gets the expanded addresses with no change of its own.

@@ -84,6 +84,29 @@
     return url.adjusted(QUrl::NormalizePathSegments);
 }
 
+// Replaces each {$name} reference with the value that an EXT-X-DEFINE line gave the name. A
+// reference to an unknown name stays as written, and inserted values are not searched again.
+QByteArray withVariables(const QByteArray& line, const QHash<QByteArray, QByteArray>& variables)
+{
+    QByteArray result;
+    qsizetype i = 0;
+    // Stopping past the limit keeps a line of many references from growing far beyond it. The
+    // result is then overlong, and the caller skips it as such.
+    while (result.size() <= kHlsMaxLineLength) {
+        const qsizetype open = line.indexOf("{$", i);
+        const qsizetype close = open < 0 ? -1 : line.indexOf('}', open);
+        if (close < 0) {
+            result += line.sliced(i);
+            break;
+        }
+        result += line.sliced(i, open - i);
+        const QByteArray reference = line.sliced(open, close - open + 1);
+        result += variables.value(reference.sliced(2, reference.size() - 3), reference);
+        i = close + 1;
+    }
+    return result;
+}
+
 std::optional<QUrl> variantUrl(const QUrl& base, const QByteArray& text)
 {
     const QUrl url = base.resolved(QUrl(QString::fromUtf8(text.trimmed()), QUrl::TolerantMode));
@@ -120,10 +143,14 @@
     QByteArray pendingGroup;
     int streams = 0;
     bool segments = false;
+    QHash<QByteArray, QByteArray> variables; // from the EXT-X-DEFINE lines read so far
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
+        // Expanded before the length check, so the limit holds for the line as it is read below.
+        if (!variables.isEmpty() && line.size() <= kHlsMaxLineLength)
+            line = withVariables(line, variables);
         // Dropping the pending variant matters when the overlong line is its URI, because a later
         // URI line cannot then be taken for it.
         if (line.size() > kHlsMaxLineLength) {
@@ -132,6 +159,11 @@
         }
         if (line.startsWith("#EXTINF") || line.startsWith("#EXT-X-TARGETDURATION")) {
             segments = true;
+        } else if (line.startsWith("#EXT-X-DEFINE:")) {
+            // 14 is the length of "#EXT-X-DEFINE:".
+            const auto attrs = attributes(line.sliced(14));
+            if (attrs.contains("NAME") && attrs.contains("VALUE"))
+                variables.insert(attrs.value("NAME"), attrs.value("VALUE"));
         } else if (line.startsWith("#EXT-X-STREAM-INF:")) {
             playlist.kind = HlsPlaylist::Kind::Master;
             // Past the cap, the playlist is refused outright and its variants are cleared, rather
